`Cutscene::load` is hard to follow because it does several low-level jobs inline. It reads the clip sets and trigger lists, keeps a separate clip index that is only scanned from the front, and gathers the `CHARACTER` blocks in a second list for one lookup. The "path: reason" error text is also spelled out again at each failing step. Please simplify this so that the loader reads as a sequence of steps and the error format is defined once. Behaviour must stay the same: the same clip and character matches, error texts, problem entries and order.

The role loop in `Cutscene::load` is the interesting part of the function, because it decides what becomes a shot, what becomes an actor and what is noted in `problems`. Before a reader gets there, they have to go through two file-reading loops, an index being filled and a list of pointers being collected. Inside the loop, two hand-written searches come before the first real decision. None of this is wrong, but it hides the order of steps, and that order matters in this function.

The clip index is the least useful piece. `IndexEntry` stores a lower-case name and two positions, and its own comment explains that positions are needed because the list of sets still grows while the index is filled. The index is then searched with `std::find_if` from the front. It is therefore a flat copy of what the sets already hold, in the same order, and it saves no search steps. The positions, their comment and the remark about `sets.size()` exist only to support that copy.

I replace it with `find_clip`, which walks the sets in order and the clips of each set in order, and returns the first clip whose name matches with ASCII case ignored. The result is a small `FoundClip` with a reference to the set and one to the clip. The set is still needed next to the clip, because the role code uses its skeleton and key as well.

The match itself does not change. Today both sides go through `ascii_lower` and are compared with `==`. `zvk_core::eq_ignore_ascii_case` ignores ASCII letter case and requires the other bytes to match exactly, which is the same relation. Suppose the first path holds the clips `Walk` and `Idle`, the second holds `walk`, and a role asks for `WALK`. The present index contains `walk` at set 0, clip 0, then `idle` at set 0, clip 1, then `walk` at set 1, clip 0, and the search stops at the first entry. The new walk compares `Walk` in the first set with `WALK`, matches at once and gives the same set and clip. If the role asks for `Run`, both versions find nothing and add the "clip Run not found" problem.

References into the sets are safe here, although they were not an option while the index was being filled. `read_sets` returns the finished list, and `load` does not append to it afterwards. The role loop only reads it, so `found->set` and `found->clip` stay valid for the whole iteration. I put a comment on that list, because it is the condition that makes the simpler lookup correct.

I considered a map from lower-case name to clip instead. It would make each lookup cheaper, but it would need an explicit rule that the first insertion wins, and it would keep the second structure that I want to remove. A cutscene probably has few roles and clips, so a linear search is enough, as it is today. Folding case during the comparison instead of once beforehand costs a little more per comparison, and I accept that.

Reading moves into two functions, `read_sets` and `read_triggers`, each of which takes the file system and the folder. They keep the `files_under` loop as it is, so the sorted order of paths still decides which of two equal clip names wins and in which order trigger entries are appended. `load` calls `read_sets` first and `read_triggers` second. A folder with both a broken `.fas` and a broken `.btf` therefore still reports the `.fas`.

The `characters` vector is similar to the index. It collects pointers to the blocks of kind `CHARACTER`, only so that each role can search them for its name. `find_character` searches `blocks` directly and tests the kind and the name together. It still returns the first match in script order and null when there is none, so the existing comment about `block` staying null remains true. With blocks `CHARACTER` "Ref", `ROLE` "x" and `CHARACTER` "REF", a role for `ref` gets the first block both before and after. The comment above `blocks` names `characters`, so I correct it to mention `block` alone.

The error text is the most repeated fragment. `tl::make_unexpected(fmt::format("{}: {}", ...))` appears for an unreadable set, a set or stream that does not parse, clips that do not decode, an unreadable script, an unreadable or malformed trigger file and a failed upload. I add `error_at`, which takes the path and the reason and builds exactly that text. For the path `root/cs/small/b_med.fas` and a reason of `bad header`, both forms give `root/cs/small/b_med.fas: bad header`. The missing `CUTSCENE` block has the same shape with a fixed reason, so it uses `error_at` too.

Not every error should go through that function. The failure of `set_skeleton` is returned as plain `skeleton.error().text()` today, without the set's path in front. I leave it that way, because adding a prefix would change a message. The same goes for errors that `load` receives from `read_sets` and `read_triggers`: they already carry their path, so `load` moves them through untouched and does not prefix them a second time.

`error_at` takes both arguments as `std::string_view`. The reasons come from `text()`, which returns a temporary string, but that temporary lives until the end of the full expression, and the formatted result owns its characters by then. The upload error is already a string and passes in the same way. The return type is `auto`, so the function yields whatever `tl::make_unexpected` gives for a string, and it converts to the different `Result` types as the present return statements do.

One detail needs care at the trigger lookup. The lower-cased `clip_name` served both the clip search and `entry_for`. The clip search no longer needs it, but I still pass `ascii_lower(*anim_name)` to `entry_for`. Its header says names are compared in lower case, which may mean that it folds the argument itself, but keeping the argument as it is today avoids depending on that. The returned entry points into the table and not into the temporary name, so it stays valid after the call.

I leave the construction of the `Actor` inside the loop. It depends on the model, the uploaded model, the block, the set and the clip all at once, so a separate function would need a long parameter list and would mostly move the complexity elsewhere. The camera branch and the point where `resolve` is called also stay where they are, because the order of those steps affects which player slots are handed out.

The public declarations do not change, and the new functions sit in the unnamed namespace, so a test has to go through `Cutscene::load`. It should pin down that a clip name present in two sets resolves to the set whose path sorts first, with the role written in different letter case. It should also check the first-match rule for two `CHARACTER` blocks of the same name. For errors, the exact texts for a script without `CUTSCENE` and for a malformed trigger file are worth asserting, since those strings now come from one place.

@@ -41,13 +41,16 @@
     std::string key;
 };
 
-// Holds positions and not pointers, because the list of sets still grows while the index is
-// filled.
-struct IndexEntry {
-    std::string name;  // lower case
-    std::size_t set = 0;
-    std::size_t clip = 0;
+// A clip together with the set it was read from.
+struct FoundClip {
+    const Set& set;
+    const zvk_anim::Clip& clip;
 };
+
+// The error of a file that cannot be used: its path in front of the reason.
+auto error_at(std::string_view path, std::string_view reason) {
+    return tl::make_unexpected(fmt::format("{}: {}", path, reason));
+}
 
 // The folder's files of one extension, sub-folders included, sorted.
 std::vector<std::string> files_under(const zvk_assets::vfs::Vfs& vfs, const std::string& folder,
@@ -74,9 +77,9 @@
 
 zvk_core::Result<Set, std::string> read_set(const zvk_assets::vfs::Vfs& vfs, const std::string& path) {
     auto bytes = vfs.read(path);
-    if (!bytes) return tl::make_unexpected(fmt::format("{}: {}", path, bytes.error().text()));
+    if (!bytes) return error_at(path, bytes.error().text());
     auto set = zvk_formats::fas::Fas::parse(*bytes);
-    if (!set) return tl::make_unexpected(fmt::format("{}: {}", path, set.error().text()));
+    if (!set) return error_at(path, set.error().text());
     // Declared outside the branch so that the bytes last until the clips are decoded, not just
     // until the stream is parsed.
     std::optional<zvk_assets::vfs::Bytes> stream_bytes;
@@ -89,15 +92,60 @@
         if (*found) {
             stream_bytes = std::move(**found);
             auto parsed = zvk_formats::fas::Sfa::parse(*stream_bytes);
-            if (!parsed) return tl::make_unexpected(fmt::format("{}: {}", path, parsed.error().text()));
+            if (!parsed) return error_at(path, parsed.error().text());
             stream = std::move(*parsed);
         }
     }
     auto skeleton = zvk_assets::anim::set_skeleton(vfs, path, *set);
     if (!skeleton) return tl::make_unexpected(skeleton.error().text());
     auto clips = zvk_anim::Clip::decode_all(*set, stream ? &*stream : nullptr);
-    if (!clips) return tl::make_unexpected(fmt::format("{}: {}", path, clips.error().text()));
+    if (!clips) return error_at(path, clips.error().text());
     return Set{std::move(*clips), std::move(skeleton->second), set_key(path)};
+}
+
+// All clip sets of the folder, in sorted order of their paths.
+zvk_core::Result<std::vector<Set>, std::string> read_sets(const zvk_assets::vfs::Vfs& vfs,
+                                                          const std::string& folder) {
+    std::vector<Set> sets;
+    for (const std::string& path : files_under(vfs, folder, "fas")) {
+        auto set = read_set(vfs, path);
+        if (!set) return tl::make_unexpected(std::move(set.error()));
+        sets.push_back(std::move(*set));
+    }
+    return sets;
+}
+
+// Searched from the front, so a clip name found in two sets means the one in the first path. The
+// result refers into `sets`.
+std::optional<FoundClip> find_clip(const std::vector<Set>& sets, std::string_view name) {
+    for (const Set& set : sets) {
+        for (const zvk_anim::Clip& clip : set.clips) {
+            if (zvk_core::eq_ignore_ascii_case(clip.name, name)) return FoundClip{set, clip};
+        }
+    }
+    return std::nullopt;
+}
+
+// The trigger lists of all the folder's files in one table, in sorted order of their paths.
+zvk_core::Result<std::vector<TriggerEntry>, std::string> read_triggers(const zvk_assets::vfs::Vfs& vfs,
+                                                                       const std::string& folder) {
+    std::vector<TriggerEntry> table;
+    for (const std::string& path : files_under(vfs, folder, "btf")) {
+        auto bytes = vfs.read(path);
+        if (!bytes) return error_at(path, bytes.error().text());
+        auto file = zvk_formats::btf::Btf::parse(*bytes);
+        if (!file) return error_at(path, file.error().text());
+        add_triggers(table, *file);
+    }
+    return table;
+}
+
+// The first CHARACTER block of that name, or null.
+const cs_script::Block* find_character(const std::vector<cs_script::Block>& blocks, std::string_view name) {
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const auto& b) {
+        return b.kind == "CHARACTER" && zvk_core::eq_ignore_ascii_case(b.name, name);
+    });
+    return found == blocks.end() ? nullptr : &*found;
 }
 
 // A rate of zero or below gives 0 and avoids the division; 60 frames at 24 fps give 2.5 s.
@@ -181,44 +229,23 @@
     const std::string folder = "root/cs/" + lower;
     const std::string script_path = fmt::format("{}/{}.txt", folder, lower);
     auto script_bytes = vfs.read(script_path);
-    if (!script_bytes) return tl::make_unexpected(fmt::format("{}: {}", script_path, script_bytes.error().text()));
-    // `characters` and `block` below point into this list, so it must stay unchanged until the
-    // load is done.
+    if (!script_bytes) return error_at(script_path, script_bytes.error().text());
+    // `block` below points into this list, so it must stay unchanged until the load is done.
     const std::vector<cs_script::Block> blocks = cs_script::parse(*script_bytes);
     const auto settings = std::find_if(blocks.begin(), blocks.end(), [](const auto& b) { return b.kind == "CUTSCENE"; });
-    if (settings == blocks.end()) return tl::make_unexpected(fmt::format("{}: no CUTSCENE", script_path));
+    if (settings == blocks.end()) return error_at(script_path, "no CUTSCENE");
 
     Cutscene cs;
     cs.name = std::string(name);
     cs.script = *settings;
 
-    std::vector<Set> sets;
-    std::vector<IndexEntry> index;
-    // Read in sorted order, and the index is searched from the front, so a clip name found in two
-    // sets means the one in the first path.
-    for (const std::string& path : files_under(vfs, folder, "fas")) {
-        auto set = read_set(vfs, path);
-        if (!set) return tl::make_unexpected(std::move(set.error()));
-        // The set is appended only after its clips are indexed, so `sets.size()` is already the
-        // position it will get.
-        for (std::size_t c = 0; c < set->clips.size(); ++c)
-            index.push_back({ascii_lower(set->clips[c].name), sets.size(), c});
-        sets.push_back(std::move(*set));
-    }
-    std::vector<TriggerEntry> table;
-    for (const std::string& path : files_under(vfs, folder, "btf")) {
-        auto bytes = vfs.read(path);
-        if (!bytes) return tl::make_unexpected(fmt::format("{}: {}", path, bytes.error().text()));
-        auto file = zvk_formats::btf::Btf::parse(*bytes);
-        if (!file) return tl::make_unexpected(fmt::format("{}: {}", path, file.error().text()));
-        add_triggers(table, *file);
-    }
+    // The roles below hold references into this list, so it must not change once it is read.
+    auto sets = read_sets(vfs, folder);
+    if (!sets) return tl::make_unexpected(std::move(sets.error()));
+    auto table = read_triggers(vfs, folder);
+    if (!table) return tl::make_unexpected(std::move(table.error()));
 
     const auto textures = zvk_assets::texture::TextureIndex::build(vfs);
-    std::vector<const cs_script::Block*> characters;
-    for (const auto& block : blocks) {
-        if (block.kind == "CHARACTER") characters.push_back(&block);
-    }
     // Copied into a string because a later change of the environment may invalidate the pointer
     // from `getenv`.
     const std::optional<std::string> log_mode = [] {
@@ -234,26 +261,19 @@
         // A role without a character or an animation has nothing to play and is passed over
         // without a problem entry.
         if (!character || !anim_name) continue;
-        const std::string clip_name = ascii_lower(*anim_name);
-        const auto found = std::find_if(index.begin(), index.end(), [&](const auto& e) { return e.name == clip_name; });
-        if (found == index.end()) {
+        const auto found = find_clip(*sets, *anim_name);
+        if (!found) {
             cs.problems.push_back(fmt::format("{}: clip {} not found", cs.name, *anim_name));
             continue;
         }
-        const Set& set = sets[found->set];
-        const zvk_anim::Clip& clip = set.clips[found->clip];
-        // Stays null when no CHARACTER block has the role's name; the actor is then resolved by
-        // its name and set key alone.
-        const cs_script::Block* block = nullptr;
-        for (const auto* c : characters) {
-            if (zvk_core::eq_ignore_ascii_case(c->name, *character)) {
-                block = c;
-                break;
-            }
-        }
+        const Set& set = found->set;
+        const zvk_anim::Clip& clip = found->clip;
+        // Null when no CHARACTER block has the role's name; the actor is then resolved by its
+        // name and set key alone.
+        const cs_script::Block* block = find_character(blocks, *character);
         // Done before the model is looked for, so an actor that ends up without one still
         // contributes its sounds and slow motion.
-        const TriggerEntry* entry = entry_for(table, clip_name);
+        const TriggerEntry* entry = entry_for(*table, ascii_lower(*anim_name));
         if (entry) {
             Timed t = timed(*entry, *character);
             cs.slow_motion.insert(cs.slow_motion.end(), t.segments.begin(), t.segments.end());
@@ -279,7 +299,7 @@
         }
         auto uploaded = renderer.upload_model(gpu, vfs, *model);
         // Unlike a model that does not load, a failed upload ends the whole load.
-        if (!uploaded) return tl::make_unexpected(fmt::format("{}: {}", *path, uploaded.error()));
+        if (!uploaded) return error_at(*path, uploaded.error());
         // A model with its own skeleton is skinned and gets the clip renumbered to its bones. One
         // without is carried by a bone of the set's skeleton and keeps the clip as it is.
         const bool own = model->skeleton.has_value();
